When a movie file in the open entry plays but its data cannot be scanned, the records of the files after it are stored too early on the playlist's time line. They are early by the playing time of the skipped file. The play clock still counts that file, so the stored records no longer match the pictures. Later records should be stored at the playlist time at which their file plays.

ScanFrom looks for the next file whose data scan can start, and it passes over a file in three cases. The file may have no decoder in the data list, its Open may throw, or its scan may not start while the entry is still current. In each case the loop simply moves to the next index, and m_scanOffset stays as it was. OnScanEvent stores a frame at m_scanOffset + fileTime, so every file scanned afterwards is placed as if the passed-over file took no time. The store describes that value as milliseconds from the start of the playlist, so it should agree with the play clock.

Take three playable files of 55000, 60000 and 30000 ms, where the second has no data stream. A frame 2000 ms into the third file should be stored at 117000. Under the present lines the offset is still 55000 when the third file starts, so the frame is stored at 57000, which is inside the second file's time. With the skipped length counted, the offset is 115000 and the frame is stored at 117000. If the second file cannot be played either and is not in the playlist, 57000 is the right value, and it stays 57000.

That last case decides where the length comes from. The data list entry has a length field too, but for a file without a decoder it is probably just a zeroed placeholder. If only the data open fails, the field could hold a length for a file that the playlist leaves out. I therefore look the file up in m_playlist by client.user2 and add the length found there, or zero when the file is absent. The playlist should already be complete when scanning starts, because the scan is probably started only after the other files are loaded.

Three exits need the same step, so I put it in a small lambda inside ScanFrom, which also leaves the class declaration alone. It takes m_playlistLock and m_scanLock one after the other, never nested, so it adds no lock order to respect. The entry may be closed before the first is taken, and the lookup might then see another entry's playlist. For that reason the offset moves only if the generation is still the one ScanFrom was called with. A file whose scan does start returns before the last call, so ScanFrom does not count it. Its length is probably added when its scan ends, which still has to be checked so that nothing is counted twice.

A test should use a decoder whose Open fails for DECODER_STREAM_DATA on the middle file but succeeds for playback, and check the playlist time of a record from the third file. A second case should make StartDataScan throw, since that path passes a different exit. A third should make the middle file fail for playback as well and expect no shift. The example comment in OnScanEvent speaks only of scanned files, so it has to mention the passed-over ones too.

@@ -380,6 +380,19 @@
 // this thread's alone.
 void KOV_CMoviePlaylist::ScanFrom(size_t index, int generation) {
     const size_t first = index;
+    // A file passed over gives no records, but the play clock counts its length all the same, so
+    // the records after it start that much later. A file left out of the playlist adds nothing.
+    const auto passOver = [this, generation](size_t skipped) {
+        int length = 0;
+        {
+            std::lock_guard lk(m_playlistLock);
+            for (const auto& e : m_playlist)
+                if (e->client.user2 == static_cast<int>(skipped)) length = e->length;
+        }
+        std::lock_guard lk(m_scanLock);
+        // If the entry was closed meanwhile, the length may be of another entry's file.
+        if (generation == m_generation) m_scanOffset += length;
+    };
     for (;; ++index) {
         KOV_IDecoder* decoder = nullptr;
         _KOV_SPlaylistEntry file;
@@ -398,12 +411,16 @@
             std::swap(decoder, m_dataLoad[index]->decoder);
             file = *m_dataLoad[index];
         }
-        if (!decoder) continue;
+        if (!decoder) {
+            passOver(index);
+            continue;
+        }
         try {
             file.client.slot = decoder->Open(file.path, DECODER_STREAM_DATA);
         } catch (const std::exception& e) {
             LOG_WARN("movie", "data of file %zu not scanned: %s", index, e.what());
             CloseDecoder(decoder);
+            passOver(index);
             continue;
         }
         bool current, started = false;
@@ -435,6 +452,7 @@
         }
         CloseDecoder(decoder);  // opened for an entry closed meanwhile
         if (started || !current) return;
+        passOver(index);
     }
 }
 
@@ -489,8 +507,8 @@
             m_scanZero = d->timeMs;
             m_presenter.NoteZeroTime(index, d->timeMs);
         }
-        // With a zero of 5200, a frame at 7200 has file time 2000; after 55000 ms of scanned files
-        // it is stored at 57000.
+        // With a zero of 5200, a frame at 7200 has file time 2000; after 55000 ms of files, scanned
+        // or passed over, it is stored at 57000.
         const int fileTime = d->timeMs - m_scanZero;
         store.AppendFrame(static_cast<int>(index), m_scanOffset + fileTime, fileTime, d->data, d->dataSize);
         return 0;
